The end-to-end firmware tests stop one step too early after a refused image or a failed update. The two refusal tests, for damaged images and for an image of another version, never show that a sound image of the same name is still accepted afterwards. The tests for an update that leaves no main firmware end with the repairing run's own success message, so nothing confirms what the device runs next. Have these tests follow the device until it runs the new version and a further run finds nothing to update. Keep all present checks.

The two refusal tests share a shape. Each one serves a device, puts an image under the .640 name that must be refused, and asserts that the run never prints "Erasing" and that the script still completes. Then the test ends. What they establish is that a bad file does no harm. They do not establish that the device, or the program folder, is still fit for a good file afterwards.

That gap is a real one, because refusing is the easy half of the behaviour. If the image check wrongly refused whatever file it was given, the assertions at the end of the damaged-image loop would still hold: no erase, a failed update, a completed script. The same goes for a refusal that leaves something behind which blocks a later update of the same name. An accepted image, offered to the same device after the refused ones, tells these cases apart from correct behaviour.

The failed-update tests have the opposite weakness. After the failure they run once more and expect "Firmware update successful." and a completed script. That message is the program's own verdict at the end of the update. The version the device reports to the next run is independent evidence, and it also shows whether the program would start the update a second time. According to its header, the simulated device takes its version from its flash again at a reset, so the following run's detection line does say something about what was written.

I therefore want one small helper for the settled state, taking a RunResult and the expected version: exit code 0, the detection line with that version, no "Firmware update" text at all, and "All programming steps completed." It belongs as a free function ahead of the SapFirmware fixture rather than as a member, because SapMainAreaErased is a separate suite that holds its own SapFolder and Podsim and cannot use the fixture's members. Taking the finished RunResult also keeps it independent of how the run is started, whether by the fixture's run() or by dir.run_on.

Take the image of another version. At present the .640 file holds firmware_image(620), both passes refuse it, and the test is over with the device at 6.30. With the change, firmware_image(640) then replaces that file. The next run must still detect 6.30, print that it updates from this file to version 6.40, refuse nothing and succeed. The run after that must detect 6.40 and mention no firmware update. The damaged-image test gets the same ending after its loop, on the same device that has just seen every kind of damage.

For a failure after the main area is erased, the expected version depends on the case. With kernel_path set, the image offered is the 9.00 one, so the third run must detect 9.00; otherwise it must detect 6.40. Today both variants stop after the second run's exit code. The corrupted-write test always uses the 6.40 image, so its extra run expects 6.40.

I considered a separate test for the sound image, but it would have to repeat the whole series of refusals to reach the same state, doubling the slow part. Extending the existing tests costs two more runs for each refusal test and one more for each recovery case. I put the sound image after the loops rather than inside them, because once the device is at 6.40 the remaining damaged images would no longer be offered as newer, and their refusal would not be exercised.

The existing assertions all stay as they are. The comments above the two refusal tests describe only the refusals, so each needs a closing sentence about the sound image. In the sound run I keep ASSERT_EQ on the exit code, as the neighbouring code does, since a run that fails there makes the following one meaningless. The helper uses EXPECT checks only, because it is the last step in each test and a mismatch should report everything it finds, with the run's output attached.

@@ -39,6 +39,15 @@
     return fwimage::write_image((dir.path / name).string(), segments, fwimage::Encoding::scrambled);
 }
 
+// The run after an update that went in: the device itself reports `version`, there is nothing newer to
+// update it with, and the script runs.
+void expect_nothing_newer(const e2e::RunResult& r, const std::string& version) {
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(r.has_line("VORTAN detected - Flash Version " + version)) << r.output;
+    EXPECT_FALSE(r.has_text("Firmware update")) << r.output;
+    EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
+}
+
 class SapFirmware : public ::testing::TestWithParam<Medium> {
 protected:
     SapFolder dir;
@@ -109,7 +118,8 @@
 }
 
 // An empty, random, cut or checksum-damaged image is refused before anything is erased: every run finds
-// the device at its old version and working, and the script goes on.
+// the device at its old version and working, and the script goes on. A sound image of the same name then
+// updates it.
 TEST_P(SapFirmware, DamagedImagesChangeNothingOnTheDevice) {
     serve("locking = no\n");
     for (const fwimage::Damage damage : fwimage::every_damage()) {
@@ -124,10 +134,21 @@
         EXPECT_FALSE(r.has_text("Erasing")) << r.output;
         EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
     }
+
+    image("vortanproens.640", firmware_image(640));
+    const auto r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(r.has_line("VORTAN detected - Flash Version 6.30")) << r.output;
+    EXPECT_FALSE(r.has_text("Refused firmware image")) << r.output;
+    EXPECT_TRUE(r.has_line("Firmware update from " + file("vortanproens.640") + ", version 6.40."))
+        << r.output;
+    EXPECT_TRUE(r.has_line("Firmware update successful.")) << r.output;
+    expect_nothing_newer(run(), "6.40");
 }
 
 // An image whose header names another version than its file name offers is refused before the first
-// erase: the device keeps its firmware, the script runs on it, and the next run does the same.
+// erase: the device keeps its firmware, the script runs on it, and the next run does the same. An image
+// that carries the version its file name offers then updates it.
 TEST_P(SapFirmware, AnImageOfAnotherVersionChangesNothingOnTheDevice) {
     serve("locking = no\n");
     image("vortanproens.640", firmware_image(620));
@@ -143,6 +164,16 @@
         EXPECT_FALSE(r.has_text("Erasing")) << r.output;
         EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
     }
+
+    image("vortanproens.640", firmware_image(640));
+    const auto r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(r.has_line("VORTAN detected - Flash Version 6.30")) << r.output;
+    EXPECT_FALSE(r.has_text("Refused firmware image")) << r.output;
+    EXPECT_TRUE(r.has_line("Firmware update from " + file("vortanproens.640") + ", version 6.40."))
+        << r.output;
+    EXPECT_TRUE(r.has_line("Firmware update successful.")) << r.output;
+    expect_nothing_newer(run(), "6.40");
 }
 
 // A write that the device takes wrong leaves it without main firmware (it reports 0.00 after its
@@ -163,6 +194,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(r.has_line("Firmware update successful.")) << r.output;
     EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
+
+    expect_nothing_newer(run(), "6.40");
 }
 
 // A device in its bootloader (hardware kind 13) whose firmware is corrupted gets the message and no
@@ -391,6 +424,8 @@
     EXPECT_TRUE(r.has_line("Firmware update successful.")) << r.output;
     EXPECT_TRUE(r.has_line("All programming steps completed.")) << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
+
+    expect_nothing_newer(dir.run_on(sim, args), c.kernel_path ? "9.00" : "6.40");
 }
 
 INSTANTIATE_TEST_SUITE_P(
